The slider works out positions separately for the pointer, the thumb and the bar, and the results disagree. With a range of 0 to 100 and a step of 30, dragging to the far end gives 90, so the maximum cannot be chosen with the pointer. On a vertical slider the filled bar ends one unit above the track's lower end. The pointer at the maximum end should select the maximum whatever the step, and the track and filled bar should start where the thumb's centre rests at the minimum. Thumb placement, and values where the step divides the range, must stay as they are.

The slider needs one piece of geometry: how far the thumb is along its travel, counted from the end that stands for the minimum. The present code derives that quantity five times. GetThumbRect, ValueAt, the grab branch of DoEvent, PaintBkColor and PaintStatusImage each subtract the thumb's length from the control's length or add half a thumb to an edge, and most of them do so once per orientation. The copies are close to each other but not equal, and the differences show up as wrong results.

The first wrong result is in ValueAt. It turns the point into a fraction, rounds that to an integer value, and then snaps with (v - m_nMin + m_nStep / 2) / m_nStep * m_nStep. The final clamp can only pull a value down to m_nMax. It cannot lift one that the snapping has already placed on the last full step below the maximum.

Take a horizontal slider at left 0, 200 wide, with a 16 by 16 thumb, a range of 0 to 100 and a step of 30. The span is 184. A pointer at x = 192 gives (192 - 8) / 184 = 1.0, so v is 100. Then (100 + 15) / 30 is 3 in integer arithmetic, and the result is 90. Any point further right gives 90 too, because the fraction is clamped to 1.0. The maximum is unreachable with the pointer, although the thumb can be drawn there when the value is set to 100 in some other way.

With a step larger than twice the range it is worse. For a range of 100 and a step of 250, even v = 100 snaps to (100 + 125) / 250 * 250 = 0, so the pointer can select nothing but the minimum.

The second wrong result is in the painting. Take a vertical slider at top 0, 200 high, with the same thumb and the value at half the range. The track starts at row 8 and is 184 high, so it covers rows 8 to 191. The thumb's top is at 92 and QRect::center gives row 99. The filled part starts at 99 with height 199 - 8 - 99 = 92, so it covers rows 99 to 190. Row 191, the lowest row of the track, keeps the background colour below a bar that should reach the end.

The horizontal fill has a smaller form of the same fault. In the matching layout it starts at 8 and is 99 - 8 = 91 wide, while the thumb has moved 92. The cause is that center() of an even-sized rectangle is one less than the edge plus half the size, whereas the track and ValueAt use the edge plus half the size. Two definitions of the thumb centre meet in one subtraction.

I could fix each symptom where it appears, with a special case in ValueAt and a plus one in the vertical fill. That would leave five versions of the same arithmetic for the next change to get out of step. I prefer to state the travel once and let every function ask it. The natural home for that would be a private member function, but the class declaration does not need to change for this: a small struct in the anonymous namespace, built from m_rcItem, m_szThumb and m_bHorizontal, holds all that is required.

The struct, Travel, works with an offset from the minimum end, rightward when horizontal and upward when vertical. It gives the span, the offset for a fraction, the offset for a point, the thumb centre for an offset, the thumb rectangle for an offset, and the bar from the minimum to an offset. The track is then simply the bar over the whole span, and the filled part is the bar up to the current offset. Both start from the same point, so they cannot disagree at the minimum end.

For the vertical example the bar starts from 199 + 1 - 8 = 192 and extends upward. The track covers rows 8 to 191 as before, and the filled part with offset 92 covers rows 100 to 191. The horizontal fill becomes 92 wide. That extra column normally lies beneath the thumb, so it would matter only with a thumb image that has transparent parts.

For snapping I treat the end of the range as a stop of its own, next to the multiples of the step. NearestStop first finds the nearest multiple. If that multiple is at or past the range, the answer is the range, which is what the clamp does today. Otherwise it takes the range when the distance to it is no greater than the distance back to the multiple. In the example, v = 100 now gives 100, v = 95 is halfway between 90 and 100 and goes up to 100, and v = 94 still gives 90. Going up at halfway matches the existing rounding for even steps. With the step of 250, the pointer chooses between 0 and 100, changing over at the middle.

When the step divides the range, this rule must change nothing, and it does not. A value that rounds down to a multiple lies less than half a step above it, or short of the halfway point, so the next multiple is always further away, and the range is at least that next multiple. With a range of 100 and a step of 10, 94 stays at 90 and 95 goes to 100. With a step of 1 the multiple is the value itself.

The thumb rectangle has to keep its exact coordinates. The tests press the mouse at GetThumbRect().center(), and probably other code relies on where the thumb is. I therefore keep the same rounding, adding 0.5 and truncating, and the same cross-axis centring with its plus one. The drag anchor uses lround at present, which equals that rounding for the non-negative distances of a control longer than its thumb. The anchor's coordinate across the slider does change, but ValueAt reads only the coordinate along it.

A control no longer than its thumb needs some care. ValueAt divides by at least 1 today, and I keep that guard at the division instead of putting it in Span, because clamping the span itself would move the thumb in such a control and give it a track one unit long. With the raw span, the bar there is empty or invalid, as the track's rectangle already is. Odd thumb sizes bring one small visible difference: on a vertical slider with a thumb 15 high, the track moves down by one unit, so that its lowest row is the row of the thumb's centre at the minimum.

A test should pin the value first: with the range 0 to 100 and a step of 30, a press on the thumb followed by a move past the right end must give 100, and so must the upward move on a vertical slider. The same gesture with a step of 10 should give 100 as it does now, and a point for 94 should still give 90 in both setups. For the painting, a rendered vertical slider at half its range should show the fore colour in the last row of the track, away from the rounded corners. The centre of GetThumbRect at a few fractions is worth checking too, since that is what must not move.

@@ -1,7 +1,9 @@
 /*
- * Turns the progress bar into a draggable slider. GetThumbRect maps the current fraction of the
- * range to a thumb position, and ValueAt maps a point back to a stepped value, both over the
- * travel span (the control's length minus the thumb's). DoEvent uses them to start a drag on the
+ * Turns the progress bar into a draggable slider. Travel holds the geometry of both orientations:
+ * the thumb, the pointer and the bar are all placed by an offset from the minimum's end, over the
+ * travel span (the control's length minus the thumb's). GetThumbRect maps the current fraction of
+ * the range to a thumb position, and ValueAt maps a point back to a stepped value, with the
+ * maximum always within reach. DoEvent uses them to start a drag on the
  * thumb or jump on the track, to follow the pointer while m_bDragging is set, and to step on the
  * wheel. Painting draws a thin track inset by half a thumb at each end, a filled part up to the
  * thumb centre, and the thumb as an image or a drawn circle.
@@ -21,6 +23,57 @@
 namespace {
 // Thickness of the track and filled bar in layout units, also used as their corner rounding.
 constexpr int kTrack = 4;
+
+// The way of the thumb along the control. Offsets count from the end of the minimum: rightward
+// when horizontal, upward when vertical.
+struct Travel {
+  QRect rc;
+  QSize thumb;
+  bool horizontal;
+
+  int ThumbLength() const { return horizontal ? thumb.width() : thumb.height(); }
+
+  // The largest offset; zero or less when the control is no longer than its thumb.
+  int Span() const { return (horizontal ? rc.width() : rc.height()) - ThumbLength(); }
+
+  // The offset for a fraction of the range; for example, width 200, thumb 16 and fraction 0.5
+  // give 92.
+  int Offset(double fraction) const { return static_cast<int>(Span() * fraction + 0.5); }
+
+  // The offset that puts the thumb centre, not its edge, on the point. Not limited to the span.
+  int OffsetAt(QPoint pt) const {
+    const int distance = horizontal ? pt.x() - rc.left() : rc.bottom() + 1 - pt.y();
+    return distance - ThumbLength() / 2;
+  }
+
+  // The thumb centre at an offset; OffsetAt turns it back into the same offset.
+  QPoint CentreAt(int offset) const {
+    const int distance = offset + ThumbLength() / 2;
+    return horizontal ? QPoint(rc.left() + distance, rc.center().y())
+                      : QPoint(rc.center().x(), rc.bottom() + 1 - distance);
+  }
+
+  QRect ThumbAt(int offset) const {
+    if (horizontal) return QRect(QPoint(rc.left() + offset, rc.center().y() - thumb.height() / 2 + 1), thumb);
+    return QRect(QPoint(rc.center().x() - thumb.width() / 2 + 1, rc.bottom() + 1 - thumb.height() - offset),
+                 thumb);
+  }
+
+  // The bar from the thumb centre at the minimum to the thumb centre at an offset.
+  QRect BarTo(int offset) const {
+    const QPoint start = CentreAt(0);
+    if (horizontal) return QRect(start.x(), start.y() - kTrack / 2 + 1, offset, kTrack);
+    return QRect(start.x() - kTrack / 2 + 1, start.y() - offset, kTrack, offset);
+  }
+};
+
+// The stop nearest to a distance from the minimum. Stops are the multiples of the step and the end
+// of the range, even when the step does not divide it; halfway goes to the higher stop.
+int NearestStop(int distance, int range, int step) {
+  const int stop = (distance + step / 2) / step * step;
+  if (stop >= range || range - distance <= distance - stop) return range;
+  return stop;
+}
 }
 
 CSliderUI::CSliderUI() { m_dwBackColor = 0xFF30343F; }
@@ -33,37 +86,17 @@
 }
 
 QRect CSliderUI::GetThumbRect() const {
-  const double f = Fraction();
-  if (m_bHorizontal) {
-    // Horizontal travel runs left to right; for example, width 200, thumb 16 and fraction 0.5 put
-    // the thumb at left + 92.
-    int x = m_rcItem.left() + static_cast<int>((m_rcItem.width() - m_szThumb.width()) * f + 0.5);
-    int y = m_rcItem.center().y() - m_szThumb.height() / 2 + 1;
-    return QRect(x, y, m_szThumb.width(), m_szThumb.height());
-  }
-  // Vertical travel runs upward, so the minimum puts the thumb at the bottom.
-  int y = m_rcItem.bottom() + 1 - m_szThumb.height() -
-          static_cast<int>((m_rcItem.height() - m_szThumb.height()) * f + 0.5);
-  int x = m_rcItem.center().x() - m_szThumb.width() / 2 + 1;
-  return QRect(x, y, m_szThumb.width(), m_szThumb.height());
+  const Travel travel{m_rcItem, m_szThumb, m_bHorizontal};
+  return travel.ThumbAt(travel.Offset(Fraction()));
 }
 
 int CSliderUI::ValueAt(QPoint pt) const {
-  double f;
-  if (m_bHorizontal) {
-    // The span is at least 1, so a control no longer than its thumb does not divide by zero.
-    int span = std::max(1, m_rcItem.width() - m_szThumb.width());
-    // Subtracting half the thumb makes the thumb centre, not its edge, select the value.
-    f = static_cast<double>(pt.x() - m_rcItem.left() - m_szThumb.width() / 2) / span;
-  } else {
-    int span = std::max(1, m_rcItem.height() - m_szThumb.height());
-    f = static_cast<double>(m_rcItem.bottom() + 1 - pt.y() - m_szThumb.height() / 2) / span;
-  }
-  f = std::clamp(f, 0.0, 1.0);
-  int v = m_nMin + static_cast<int>(std::lround(f * (m_nMax - m_nMin)));
-  // Snap to the step, counted from the minimum.
-  v = m_nMin + (v - m_nMin + m_nStep / 2) / m_nStep * m_nStep;
-  return std::clamp(v, m_nMin, m_nMax);
+  const Travel travel{m_rcItem, m_szThumb, m_bHorizontal};
+  // The divisor is at least 1, so a control no longer than its thumb does not divide by zero.
+  const double f = std::clamp(static_cast<double>(travel.OffsetAt(pt)) / std::max(1, travel.Span()), 0.0, 1.0);
+  const int range = m_nMax - m_nMin;
+  // Snap to the step, counted from the minimum, or to the maximum.
+  return m_nMin + NearestStop(static_cast<int>(std::lround(f * range)), range, m_nStep);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
@@ -78,14 +111,10 @@
       // Two extra pixels around the thumb make it easier to grab.
       if (GetThumbRect().adjusted(-2, -2, 2, 2).contains(event.ptMouse)) {
         // Keep the grab point under the pointer: the thumb must not jump when taken off-centre.
-        const double f = Fraction();
-        // The anchor is the thumb centre along both axes, the point ValueAt maps back to the
-        // current value; later only the axis of the slider's orientation is read.
-        QPoint anchor(m_rcItem.left() + m_szThumb.width() / 2 +
-                          static_cast<int>(std::lround((m_rcItem.width() - m_szThumb.width()) * f)),
-                      m_rcItem.bottom() + 1 - m_szThumb.height() / 2 -
-                          static_cast<int>(std::lround((m_rcItem.height() - m_szThumb.height()) * f)));
-        m_dragOffset = event.ptMouse - anchor;
+        // The offset is taken from the thumb centre, the point ValueAt reads; later only the axis
+        // of the slider's orientation is read.
+        const Travel travel{m_rcItem, m_szThumb, m_bHorizontal};
+        m_dragOffset = event.ptMouse - travel.CentreAt(travel.Offset(Fraction()));
         m_bDragging = true;
       } else if (m_rcItem.contains(event.ptMouse)) {
         // A click on the track jumps there; "valuechanged" follows on release.
@@ -138,32 +167,19 @@
 }
 
 void CSliderUI::PaintBkColor(QPainter& painter) {
-  QRect track = m_rcItem;
-  if (m_bHorizontal) {
-    track = QRect(m_rcItem.left() + m_szThumb.width() / 2, m_rcItem.center().y() - kTrack / 2 + 1,
-                  m_rcItem.width() - m_szThumb.width(), kTrack);
-  } else {
-    track = QRect(m_rcItem.center().x() - kTrack / 2 + 1, m_rcItem.top() + m_szThumb.height() / 2, kTrack,
-                  m_rcItem.height() - m_szThumb.height());
-  }
   // With a background image the track is not filled here.
   if (!m_sBkImage.empty()) return;
-  render::FillRect(painter, track, m_dwBackColor, QSize(kTrack, kTrack));
+  // The track is the bar over the whole travel.
+  const Travel travel{m_rcItem, m_szThumb, m_bHorizontal};
+  render::FillRect(painter, travel.BarTo(travel.Span()), m_dwBackColor, QSize(kTrack, kTrack));
 }
 
 void CSliderUI::PaintStatusImage(QPainter& painter) {
-  QRect thumb = GetThumbRect();
-  QPoint c = thumb.center();
-  QRect fill;
-  if (m_bHorizontal) {
-    // The filled part runs from the track start to the thumb centre; vertically it runs from the
-    // thumb centre down to the track end.
-    fill = QRect(m_rcItem.left() + m_szThumb.width() / 2, m_rcItem.center().y() - kTrack / 2 + 1,
-                 c.x() - m_rcItem.left() - m_szThumb.width() / 2, kTrack);
-  } else {
-    fill = QRect(m_rcItem.center().x() - kTrack / 2 + 1, c.y(), kTrack,
-                 m_rcItem.bottom() - m_szThumb.height() / 2 - c.y());
-  }
+  const Travel travel{m_rcItem, m_szThumb, m_bHorizontal};
+  const int offset = travel.Offset(Fraction());
+  const QRect thumb = travel.ThumbAt(offset);
+  // The filled part runs from the minimum's end of the track to the thumb centre.
+  const QRect fill = travel.BarTo(offset);
   if (!m_sForeImage.empty()) {
     painter.save();
     // The fore image is drawn over the whole control but shows only inside the filled part.
